`goldapp --check` should tell whether a run with the same options can start, but today it ends with status 0 even when `--data-dir` names a plain file, or a folder this user cannot create or write in. A `--snapshot-dir` with the same fault passes too. Have `--check` refuse such folders with the reason and status 2, without creating anything; a missing folder that could be created is fine. Also, a bad device, settings file and script are reported one start at a time. Report them together, in ordinary runs too, so that one start shows what to correct.

In `main`, `validate` runs first, then `if (options->check) return 0;`, and only after that comes `prepareDataFolder`. A check therefore ends before anything has looked at the data folder, and `validate` itself only examines the device, the settings file and the script. The documented meaning of `--check` is to check the options and the files they name, so a folder named on the command line belongs to the check as much as a script does.

The cost shows with `--check --data-dir /etc/passwd`. Under the present lines the device is the default, there is no settings file and no script, so `validate` returns true and the process ends with status 0 in silence. The same command without `--check` reaches `prepareDataFolder`, prints that the data folder `/etc/passwd` is not a folder, and ends with status 2. The check has approved a command line that cannot start.

The second weakness is in `validate`, which returns at its first fault. Someone with an unknown device and a typo in the script corrects the device, starts again, and only then hears about the script. The three checks do not depend on one another, so nothing in them requires stopping early. For a check meant to be run before the real thing, one complete answer is much more useful than a series of partial ones.

The simplest fix for the folder would be to call `prepareDataFolder` before the `--check` return. I reject it because that function calls `create_directories`: a check would then leave folders behind, possibly at a mistyped path. It also falls back to the default data folder, which the options do not name. A check should look at the file system and leave it as it found it.

So I need a function that judges a folder without creating it. `unusableFolder` makes the path absolute and climbs to the nearest thing that exists. If that is the folder itself, it must be a directory with the access rights asked for. If it is something above the folder, it must be a directory this user can write in and search, because that is what creating the missing part requires.

The climb has a few corners. `exists` with an `error_code` gives false for a path behind a folder that cannot be searched, so the climb reaches that folder and `access` then reports the refusal. A dangling symbolic link also makes `exists` false, yet no folder can be created in its place, so the loop stops at a link and reports that it is not a folder. `has_relative_path` bounds the loop at the root.

The rights differ between the two options. The data folder needs `R_OK | W_OK | X_OK`, exactly what `prepareDataFolder` asks for now. The snapshot folder is only written to, so asking for read access would refuse a folder that works. I pass the rights as an argument rather than settle on the stricter set for both. `ScriptRunner` documents that it makes the snapshot folder when it is missing, so accepting a missing one that could be created is right there too.

I want the check and the run to judge an existing data folder by the same code, otherwise the two can drift apart. `prepareDataFolder` keeps its call to `create_directories` and its own "cannot be created" message when that fails and the folder is not there. Its tests for a non-folder and for the access rights go to the shared `checkFolder`. The wording for those two cases stays the same, including the `strerror` text after "cannot be written".

For reporting the faults together, I split `validate` into `checkDevice`, `checkSettings` and `readScript`, each keeping its present messages. `validate` then calls each one before combining the results. The order of the calls inside each expression matters: `checkSettings(options) && valid` always runs the check, whereas `valid && checkSettings(options)` would skip it after an earlier fault and bring back today's behaviour.

Take `--check --device iphone7 --data-dir /etc/passwd/gold`. Under the present lines the device message is printed and `validate` returns false at once, so the status is 2 with nothing said about the folder. Under the new lines the device message comes first, then "goldapp: the data folder /etc/passwd/gold cannot be created: /etc/passwd is not a folder", and the status is still 2. With the device corrected, the folder alone still gives 2.

The folders are judged in `validate` only when `options.check` is set. An ordinary run creates and tests its data folder itself right afterwards, so a second look would gain nothing. For the snapshot folder I deliberately leave ordinary runs alone: a script may take no snapshot at a relative path, and refusing to start it over a folder it never uses would break something that works today. Under `--check`, reporting a named folder that cannot be used is exactly what was asked for.

One consequence of running all three checks deserves a mention. With an unknown device and `--script /dev/stdin`, the script is now read to its end before the process exits, where today it exits without touching the input. The device message is written before that read, so the user sees it at once. I accept this, because the script's faults cannot be reported without reading the script.

Two limits are intentional. When `--data-dir` is absent, or empty, the check says nothing about the default folder, since no option names it. The check also does not try the folder lock: whether another instance is running at that moment says nothing about the options, and `FolderLock` keeps its lock file inside the folder, which a check should not write. A short comment beside the early return in `main` records that nothing is made there.

Tests should pin the status and the error text for `--check` with a data folder that is a plain file, with one below a plain file, and with one that is missing under a writable folder; the last must give 0 and still be missing afterwards. The same cases apply to `--snapshot-dir`. One more should combine an unknown device with an unreadable script and expect both messages. Permission cases need care, because `access` grants nearly everything to root.

@@ -64,24 +64,66 @@
     return std::nullopt;
 }
 
+// Why a folder cannot be used with the given access rights (R_OK, W_OK, X_OK), worded to follow its
+// path, or nothing when it can. A missing folder can be used when it could be made: the nearest thing
+// above it that exists must then be a folder this user can write in. Nothing is made here.
+std::optional<std::string> unusableFolder(const std::string& folder, int rights) {
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+    if (error) return "cannot be found: " + error.message();
+    bool missing = false;
+    // A link that leads nowhere stops the climb: no folder can be made in its place.
+    while (!std::filesystem::exists(nearest, error) && !std::filesystem::is_symlink(nearest, error) &&
+           nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        missing = true;
+    }
+    if (!std::filesystem::is_directory(nearest, error)) {
+        if (missing) return "cannot be created: " + nearest.string() + " is not a folder";
+        return std::string("is not a folder");
+    }
+    if (::access(nearest.c_str(), missing ? W_OK | X_OK : rights) != 0) {
+        const std::string reason = std::strerror(errno);
+        return (missing ? "cannot be created: " : "cannot be written: ") + reason;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder can be used with the rights, the reason told when it cannot; `kind` says which
+// folder it is ("data", "snapshot").
+bool checkFolder(const char* kind, const std::string& folder, int rights) {
+    auto reason = unusableFolder(folder, rights);
+    if (reason) std::cerr << "goldapp: the " << kind << " folder " << folder << " " << *reason << "\n";
+    return !reason;
+}
+
 // A script's command lines, read once: a script given on a pipe (--script /dev/stdin) has nothing left
 // to read a second time, so the lines checked are the lines run.
 using ScriptLines = std::vector<shell::ScriptLine>;
 
-// Checks what can be checked before starting: the device, the settings file and the script, read whole
-// (a typo on its last line is told before its first line runs, and before a window opens) into
-// `script`.
-bool validate(const ProgramOptions& options, ScriptLines& script) {
+// Whether the device is one the application knows; told when not, as the checks below tell theirs.
+bool checkDevice(const ProgramOptions& options) {
     if (!ui::DeviceProfile::named(options.device)) {
         std::cerr << "goldapp: unknown device \"" << options.device
                   << "\"; the devices, by name or pixel size, are " << deviceList() << "\n";
         return false;
     }
+    return true;
+}
+
+// Whether the settings file, when one is given, can be read and holds settings.
+bool checkSettings(const ProgramOptions& options) {
     std::string error;
     if (!options.settingsFile.empty() && !foundation::Settings::loadOverrides(options.settingsFile, &error)) {
         std::cerr << "goldapp: " << error << "\n";
         return false;
     }
+    return true;
+}
+
+// Reads the script, when one is given, whole into `script`: a typo on its last line is told before its
+// first line runs, and before a window opens.
+bool readScript(const ProgramOptions& options, ScriptLines& script) {
     if (options.script.empty()) return true;
     if (auto reason = unreadableScript(options.script)) {
         std::cerr << "goldapp: the script " << options.script << " cannot be read: " << *reason << "\n";
@@ -95,6 +137,26 @@
     }
     script = std::move(*lines);
     return true;
+}
+
+// Checks the folders the options name, making none. Snapshots are only written, never read back.
+bool checkNamedFolders(const ProgramOptions& options) {
+    bool usable = true;
+    if (!options.dataDir.empty()) usable = checkFolder("data", options.dataDir, R_OK | W_OK | X_OK);
+    if (!options.snapshotDir.empty())
+        usable = checkFolder("snapshot", options.snapshotDir, W_OK | X_OK) && usable;
+    return usable;
+}
+
+// Checks what can be checked before starting: the device, the settings file and the script, read into
+// `script`; with --check also the folders the options name, as no run follows to find them unusable.
+// Each check runs whatever the others found, so that one start tells the faults of them all.
+bool validate(const ProgramOptions& options, ScriptLines& script) {
+    bool valid = checkDevice(options);
+    valid = checkSettings(options) && valid;
+    valid = readScript(options, script) && valid;
+    if (options.check) valid = checkNamedFolders(options) && valid;
+    return valid;
 }
 
 // The data folder, created when missing; nothing (with the reason told) when it is not a folder this
@@ -110,20 +172,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::error_code ignored;
-    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
-        std::cerr << "goldapp: the data folder " << folder << " is not a folder\n";
-        return std::nullopt;
-    }
-    if (error) {
+    if (error && !std::filesystem::exists(folder, ignored)) {
         std::cerr << "goldapp: the data folder " << folder << " cannot be created: " << error.message()
                   << "\n";
         return std::nullopt;
     }
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-        std::cerr << "goldapp: the data folder " << folder << " cannot be written: " << std::strerror(errno)
-                  << "\n";
-        return std::nullopt;
-    }
+    if (!checkFolder("data", folder, R_OK | W_OK | X_OK)) return std::nullopt;
     return folder;
 }
 
@@ -341,6 +395,7 @@
     }
     ScriptLines script;
     if (!validate(*options, script)) return 2;
+    // A check ends before anything is made or locked: validate has looked at the named folders.
     if (options->check) return 0;
     auto dataFolder = prepareDataFolder(*options);
     if (!dataFolder) return 2;
